The demo's import test compares a station's bulletin before and after the copy from ORX as one flat list of rows. When they differ, the failure does not say which table is wrong or which rows are lost or added. The first station is imported twice to show that a repeated run replaces the events again. However, the events are marked only before the first run, so a second run that writes nothing passes. A failure should name the table, its differing rows and the run, and each run should have to replace marked events.

The import test rests on `bulletinRows`, which reads the bulletin database with several statements and puts every row into a single `QStringList`, with a `--` entry after each statement. The test keeps that list as `demoRows`, runs the copy, and closes each round with `EXPECT_EQ(bulletinRows(p.demo.bulletinPaths[k]), demoRows)`. As a yes-or-no answer this is sound. As a diagnosis it is poor, because nothing in the list says which table a row belongs to or what its fields mean.

A failing `EXPECT_EQ` on two lists prints the two lists and leaves the search to the reader. Unless the test support has its own printer for them, googletest's container printer also stops after the first 32 elements, so a fault in a later table would probably not appear at all. That matters here because the events come first in the list, and the readings and measurements, which are the more intricate part of the copy, come after them.

The second problem is a real hole. The comment above the loop says that the first station runs twice, because a run on the same period replaces it again. The `до импорта` mark that makes replacement observable is written once, before the loop. The first run removes it, and its last check demands rows equal to `demoRows`. The second run therefore starts from rows that are already the expected ones.

Take a copy that, on its second run, opens the period dialog, accepts the click and writes nothing. Under the present lines the period text is right, no message is shown, and the rows still equal `demoRows`, so the round passes. With a mark written at the top of each round, the same copy leaves `до импорта` in the comment of every event. The comparison then fails and shows the first of those events.

So the mark goes inside the loop. I put it in a small function, `markEvents`, with its own connection that closes when the function returns, as the present block's connection does. Right after it, the test asserts that the bulletin now differs from the demo's. Without that assertion, a mark that changed nothing would quietly turn the test back into one that proves nothing.

The second mark is written while the main window stands on that very station, which the present test does only at the start, if at all. I expect no lock trouble, since a `DbQuery` fetches every row on `Open` unless it is forward-only, and the copy itself has to write to the same file at that moment. It is still the one point I want to confirm when the test runs.

For the comparison, I keep the tables apart. `bulletinTables` gives one `TableRows` per statement, with the table's name, its column names from `FieldName()`, and the rows in the same joined form as before. The statements themselves stay as they are, so what is read and in which order does not change. The names sit in a short array in the order of the statements, because taking them out of the SQL text would be more fragile than writing them down.

`sameBulletin` returns a `testing::AssertionResult`, which is googletest's own way to give a boolean check a readable reason. For each table it compares the two row lists with `==`, so the check is exactly as strict as today's: the same rows, as often, in the same order. Only when a table differs does it work out a description, through `rowsNotIn`, which gives the rows that one side holds and the other does not.

I considered comparing position by position and naming the differing columns. That reads well when a single field is wrong, but one lost row shifts everything after it, and the report becomes a list of false differences. Taking rows out of a copy of the other list avoids this, and it counts repeats properly: if a row stands twice in the demo and once after the run, it is reported as missing once. The cost is quadratic at worst, but the two lists are mostly in the same order, so the row sought is usually near the front.

A small example shows the gain. Say the events are `1|a`, `2|b` and `3|c`, and the second comes back as `2|x`. Today the failure is two lists to be read side by side. With the new function it is `[События]: 3 rows in the demo, 3 after the run`, then the columns, then `only in the demo: 2|b` and `only after the run: 2|x`. A table that matches is left out of the message.

Two edge cases need their own words. If both sides hold the same rows in another order, neither difference has anything in it, and the message would give only equal counts, so the function says that the order differs. If a whole table is lost, listing it in full would bury everything else, so each side shows five rows and then how many more there are.

The guard against an empty demo needs care. `ASSERT_GT(demoRows.size(), 10)` counts the three `--` entries too, so it really asks for at least eight rows. The new structure has no separators, so the equivalent bound on the sum of the tables' rows is greater than 7. Keeping 10 would silently ask for more than today, and I have no need to do that here.

Since the first station runs twice, a failure in it should also say which round it belongs to. The station's code is already in a `SCOPED_TRACE`, so I add a second one with the run's number inside the loop. Opening a bulletin is needed by both the reading and the marking, so the three lines that set the provider, the source and the access mode move into `openBulletin` instead of standing twice.

The comparison now carries the import test, so it deserves a test of its own on hand-made tables, without a program window. I want it to pin that equal tables succeed, the full message for one changed row, a repeated row missing once, the wording for a changed order, and the cut after five rows: seven lost rows must end in `2 more`. Should someone later loosen `sameBulletin`, that test fails first and says why.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -81,15 +83,40 @@
     return idle;
 }
 
-// What the copy from ORX writes into a station's bulletin database, in an order of its own keys (the
-// counters of events and readings are left out; a measurement carries its reading's event and time).
-QStringList bulletinRows(const QString &path)
-{
-    DbConnection db;
+// One table of a station's bulletin database: the columns read, and each row as its fields joined by "|".
+struct TableRows
+{
+    QString table;
+    QStringList columns;
+    QStringList rows;
+};
+
+void openBulletin(DbConnection &db, const QString &path)
+{
     db.SetProvider(u"Microsoft.Jet.OLEDB.4.0"_s);
     db.SetConnectionString(u"Data Source=\"%1\";Mode=ReadWrite"_s.arg(path));
     db.Open(QString(), QString());
-    QStringList rows;
+}
+
+// Marks every event, so that a run that leaves the events alone is told from one that replaces them.
+void markEvents(const QString &path)
+{
+    DbConnection db;
+    openBulletin(db, path);
+    DbCommand mark(&db);
+    mark.SetCommandText(u"update [События] set comment='до импорта'"_s);
+    mark.Execute();
+}
+
+// What the copy from ORX writes into a station's bulletin database, in an order of its own keys (the
+// counters of events and readings are left out; a measurement carries its reading's event and time).
+QList<TableRows> bulletinTables(const QString &path)
+{
+    DbConnection db;
+    openBulletin(db, path);
+    // In the order of the statements below.
+    const QString names[] = {u"События"_s, u"Станционный бюллетень"_s, u"Динамические замеры"_s};
+    QList<TableRows> tables;
     for (const QString &sql :
          {u"select num,[time],dec,lat,lon,depdp,deltagr,seaz,emares,Kps,comment,lddate from [События] "
           "order by num"_s,
@@ -104,15 +131,62 @@
         DbQuery q(&db);
         q.SetSQL(sql);
         q.Open();
+        TableRows t;
+        t.table = names[tables.size()];
+        for (int i = 0; i < q.FieldCount(); ++i)
+            t.columns << q.Field(i)->FieldName();
         for (; !q.Eof(); q.Next()) {
             QStringList fields;
             for (int i = 0; i < q.FieldCount(); ++i)
                 fields << (q.Field(i)->IsNull() ? u"<null>"_s : q.Field(i)->AsString().trimmed());
-            rows << fields.join(u'|');
+            t.rows << fields.join(u'|');
         }
-        rows << u"--"_s;
-    }
-    return rows;
+        tables << t;
+    }
+    return tables;
+}
+
+// The rows of a that b does not hold, each as often as it is missing, in the order of a.
+QStringList rowsNotIn(const QStringList &a, QStringList b)
+{
+    QStringList missing;
+    for (const QString &row : a)
+        if (!b.removeOne(row))
+            missing << row;
+    return missing;
+}
+
+// Success when every table holds the same rows in the same order; a failure names each table that
+// differs, with the first rows that only one side holds.
+testing::AssertionResult sameBulletin(const QList<TableRows> &demo, const QList<TableRows> &now)
+{
+    static constexpr qsizetype kShownRows = 5;
+    QStringList report;
+    const auto list = [&report](const QString &side, const QStringList &rows) {
+        for (const QString &row : rows.mid(0, kShownRows))
+            report << u"  "_s + side + u": "_s + row;
+        if (rows.size() > kShownRows)
+            report << u"  %1: %2 more"_s.arg(side).arg(rows.size() - kShownRows);
+    };
+    for (qsizetype i = 0; i < demo.size(); ++i) {
+        const TableRows &before = demo.at(i);
+        const TableRows &after = now.at(i);
+        if (before.rows == after.rows)
+            continue;
+        report << u"[%1]: %2 rows in the demo, %3 after the run"_s.arg(before.table)
+                      .arg(before.rows.size())
+                      .arg(after.rows.size());
+        report << u"  columns: "_s + before.columns.join(u'|');
+        const QStringList lost = rowsNotIn(before.rows, after.rows);
+        const QStringList added = rowsNotIn(after.rows, before.rows);
+        if (lost.isEmpty() && added.isEmpty())
+            report << u"  the same rows in another order"_s;
+        list(u"only in the demo"_s, lost);
+        list(u"only after the run"_s, added);
+    }
+    if (report.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -143,18 +217,12 @@
     for (int k = 0; k < p.demo.stationCodes.size(); ++k) {
         const QString code = p.demo.stationCodes[k];
         SCOPED_TRACE(code.toStdString());
-        const QStringList demoRows = bulletinRows(p.demo.bulletinPaths[k]);
-        ASSERT_GT(demoRows.size(), 10);
-        {
-            // A mark on every event the run must replace.
-            DbConnection db;
-            db.SetProvider(u"Microsoft.Jet.OLEDB.4.0"_s);
-            db.SetConnectionString(u"Data Source=\"%1\";Mode=ReadWrite"_s.arg(p.demo.bulletinPaths[k]));
-            db.Open(QString(), QString());
-            DbCommand mark(&db);
-            mark.SetCommandText(u"update [События] set comment='до импорта'"_s);
-            mark.Execute();
-        }
+        const QString path = p.demo.bulletinPaths[k];
+        const QList<TableRows> demoTables = bulletinTables(path);
+        qsizetype demoRows = 0;
+        for (const TableRows &t : demoTables)
+            demoRows += t.rows.size();
+        ASSERT_GT(demoRows, 7);
         w->pgc1->setCurrentIndex(0);
         w->stas->setCurrentRow(listedCodes(*w).indexOf(code));
         ASSERT_EQ(w->curCode, code);
@@ -162,6 +230,10 @@
 
         // The first station twice: a run on the period it ran on before replaces it again.
         for (int run = 0; run < (k == 0 ? 2 : 1); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            // Each run meets marked events, which it must replace.
+            markEvents(path);
+            ASSERT_FALSE(sameBulletin(demoTables, bulletinTables(path))) << "the events took no mark";
             QString period;
             QTimer::singleShot(0, [&] {
                 if (auto *dialog = qobject_cast<Tpar *>(QApplication::activeModalWidget())) {
@@ -175,9 +247,42 @@
             EXPECT_EQ(period, u"10.11.2026 00:00:00 - "_s + lastReadingDay + u" 23:59:59"_s);
             EXPECT_EQ(shown(p.recorder), QList<Shown>());
             p.recorder.clear();
-            EXPECT_EQ(bulletinRows(p.demo.bulletinPaths[k]), demoRows);
+            EXPECT_TRUE(sameBulletin(demoTables, bulletinTables(path)));
         }
     }
+}
+
+// The comparison the import test rests on: as strict as that of plain lists, and it tells what differs.
+TEST(DemoStart, ADifferingBulletinIsToldByTableAndRows)
+{
+    const TableRows events{u"События"_s, {u"num"_s, u"comment"_s}, {u"1|a"_s, u"2|b"_s, u"3|c"_s}};
+    const TableRows readings{u"Станционный бюллетень"_s, {u"N_equake"_s}, {u"1"_s, u"1"_s}};
+    const QList<TableRows> demo{events, readings};
+    const auto difference = [](const QList<TableRows> &a, const QList<TableRows> &b) {
+        const testing::AssertionResult result = sameBulletin(a, b);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    EXPECT_TRUE(sameBulletin(demo, demo));
+
+    QList<TableRows> now = demo;
+    now[0].rows[1] = u"2|x"_s;
+    EXPECT_EQ(difference(demo, now), u"[События]: 3 rows in the demo, 3 after the run\n"
+                                     "  columns: num|comment\n"
+                                     "  only in the demo: 2|b\n"
+                                     "  only after the run: 2|x"_s);
+    // A repeated row that is there once too few.
+    now = demo;
+    now[1].rows.removeLast();
+    EXPECT_TRUE(difference(demo, now).endsWith(u"  columns: N_equake\n  only in the demo: 1"_s));
+    now = demo;
+    now[0].rows.swapItemsAt(0, 2);
+    EXPECT_TRUE(difference(demo, now).endsWith(u"\n  the same rows in another order"_s));
+    // Many rows are cut short.
+    now = demo;
+    for (int n = 4; n <= 10; ++n)
+        now[0].rows << QString::number(n);
+    EXPECT_TRUE(difference(now, demo).endsWith(u"only in the demo: 8\n  only in the demo: 2 more"_s));
 }
 
 TEST(DemoStart, SwitchingStationsAndClosingShowNoMessage)
